The language server's frame reader recognises the end of a message header only when the lines end in "\r\n". A client that writes bare "\n", such as a shell script, a hand-made test input or a pipe in text mode, gets no error: the reader keeps asking for more bytes, and later messages are swallowed into the same header.

Header lines ending in "\n" should be read just like those ending in "\r\n", also when one header mixes both, and an empty line with either ending should close the header. Well-formed input must give the same messages as today, and frames we write must keep "\r\n".

The reader decides where a header part ends with one search, `buffer_.find("\r\n\r\n", start_)`. If that exact sequence is missing, the header counts as unfinished, and the caller is told `kNeedMore` until more than 65536 bytes have piled up. That is right for a header that is still arriving, but wrong for one that is complete and merely uses bare "\n". From outside, the server looks hung, which is a poor answer to a script or a hand-typed session.

Take the 21 bytes "Content-Length: 2\n\n{}". The present search returns `npos`, 21 is far below 65536, and the result is `kNeedMore`, although the two body bytes are already in the buffer. It gets worse when a correct frame follows. The search then finds the "\r\n\r\n" of the second frame, so the header view runs from the first "Content-Length" through the first body to the second length. `ContentLength` splits lines at "\r\n" too, so it sees all of that as one line whose value is not a number, and that is probably refused as a bad header. One frame with the wrong line endings therefore costs the good one after it as well.

So two pieces of knowledge have to change together: where the header part ends, and where each line inside it ends. Fixing only the first would find the empty line in "Content-Type: x\nContent-Length: 2\n\n{}", yet `ContentLength` would still see one long line starting with "Content-Type" and miss the length.

The smallest idea would be a second search for "\n\n", taking whichever hit comes first. I don't like it, because it leaves out the mixed ending "\n\r\n", and that is easy to produce when a script adds one header line to text that already has "\r\n". A third search over the buffer would cover it, but each has its own length, and a hit for one pattern could lie far into a later message. A single rule is easier to trust: the header ends at the first "\n" that is directly followed by another line ending, either "\n" or "\r\n". `FindHeaderEnd` walks from "\n" to "\n" and applies that rule.

Because the closing sequence no longer has a fixed length, the two `end + 4` expressions cannot stay. `FindHeaderEnd` returns two positions instead: `text`, just past the last header line, and `body`, just past the empty line. Both the refused path, which sets `start_`, and the accepted path, which sets `body_start`, use `body`, so they cannot disagree about how many bytes the empty line took.

With the new lines, the 21-byte example has its first "\n" at index 17, and the next byte, at index 18, is a line ending of length 1. That gives `text` 18 and `body` 19, the length read is 2, and 21 minus 19 is exactly 2, so the body "{}" comes back as a message. For the usual form, "Content-Length: 2\r\n\r\n{}", the present code finds `end` at 17 and puts the body at 21. The new code finds the "\n" at 18 and a "\r\n" at 19, and also puts the body at 21.

One detail differs inside: the header view now includes the ending of its last line, where it used to stop before it. I want this because `TakeLine` can then treat every line alike. It cuts at "\n" and drops one "\r" only when it stands directly before that "\n". A doubled "\r", as in "Content-Length: 5\r\r\n", still leaves a "\r" in the value, just as splitting at "\r\n" does today, so the reader does not become looser about stray bytes within a line.

Input arrives in arbitrary pieces, so the answer must not depend on where it is cut. The only unclear position is a "\n" at the very end of the buffer, or one followed by a lone "\r" there. `LineEndingAt` returns 0 for both, no later "\n" exists to be picked by mistake, and the next call starts again from `start_` with more bytes. Searching again from `start_` is what the present code does too, and the 65536 limit still bounds an unfinished header.

That limit keeps the last three bytes when it gives up, and I checked whether three is still the right number. The longest ending that can be cut short is "\r\n\r" with its "\n" still to come, which is three bytes; "\n\r" and a single "\n" are shorter. The value stays, but the reason is no longer obvious once endings vary, so it deserves a comment.

There is one visible consequence beyond accepting more frames. Junk that contains an empty line made of bare "\n" now ends there and is reported as `kBadHeader` straight away, where today it runs on into the next frame. For "junk\n\n" followed by a good frame, the junk is dropped and the good frame is read, which suits the promise that reading goes on after a bad header. Callers loop on `Next` until it returns `kNeedMore`, so progress matters: `body` always lies beyond `start_`, and a refused header therefore always consumes bytes.

On the sending side nothing should loosen. The protocol asks for "\r\n", and the transport writes `FrameHeader` directly ahead of the body, so a strict peer depends on it. I leave the output string alone and add a comment there, so that nobody later makes the two sides symmetric.

Tests should pin down a bare "\n" frame, both mixed endings of the empty line, and a header with several "\n" lines where the length is not the first. Each should also be fed one byte at a time and give the same result. I would add the junk case followed by a good frame, a "\r\r\n" length that stays refused, and a check that `Frame("{}")` still starts with "Content-Length: 2\r\n\r\n".

@@ -8,6 +8,63 @@
 namespace params_lsp {
 
 namespace {
+
+// Where a header part ends. Both are npos while its empty line has not
+// come yet.
+struct HeaderEnd {
+    // One past the last header line, that line's own ending included.
+    std::size_t text = std::string_view::npos;
+    // One past the empty line: where the body starts.
+    std::size_t body = std::string_view::npos;
+};
+
+// Length of the line ending at `pos`: 2 for "\r\n", 1 for a bare "\n", and
+// 0 when there is none or only its "\r" has come so far.
+std::size_t LineEndingAt(std::string_view bytes, std::size_t pos) {
+    if (pos >= bytes.size())
+        return 0;
+    if (bytes[pos] == '\n')
+        return 1;
+    if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The protocol asks for "\r\n", but scripts and pipes in text mode send a
+// bare "\n"; either one, or a mix of both, ends the lines of a header. The
+// header part is over at the first "\n" with another line ending right
+// after it.
+HeaderEnd FindHeaderEnd(std::string_view bytes, std::size_t start) {
+    HeaderEnd end;
+    std::size_t newline = bytes.find('\n', start);
+    while (newline != std::string_view::npos) {
+        const std::size_t next = newline + 1;
+        const std::size_t ending = LineEndingAt(bytes, next);
+        if (ending > 0) {
+            end.text = next;
+            end.body = next + ending;
+            break;
+        }
+        newline = bytes.find('\n', next);
+    }
+    return end;
+}
+
+// Cuts the first line off `text` and returns it without its ending. A "\r"
+// belongs to the ending only right before the "\n"; elsewhere it stays in
+// the line like any other byte.
+std::string_view TakeLine(std::string_view *text) {
+    const std::size_t newline = text->find('\n');
+    std::string_view line = text->substr(0, newline);
+    if (newline == std::string_view::npos) {
+        text->remove_prefix(text->size());
+        return line;
+    }
+    text->remove_prefix(newline + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
     if (line.size() < prefix.size())
@@ -25,10 +82,7 @@
     constexpr std::string_view kName = "content-length:";
     std::size_t found = std::string_view::npos;
     while (!header.empty()) {
-        const std::size_t end = header.find("\r\n");
-        const std::string_view line = header.substr(0, end);
-        header.remove_prefix(end == std::string_view::npos ? header.size()
-                                                           : end + 2);
+        const std::string_view line = TakeLine(&header);
         if (!StartsWithNoCase(line, kName))
             continue;
         std::string_view digits = line.substr(kName.size());
@@ -74,27 +128,29 @@
         if (skip_ > 0)
             return Status::kNeedMore;
     }
-    const std::size_t end = buffer_.find("\r\n\r\n", start_);
-    if (end == std::string::npos) {
+    const HeaderEnd end = FindHeaderEnd(buffer_, start_);
+    if (end.body == std::string_view::npos) {
         // A header part never grows without bound: with no end in 64 KB
         // it is no header.
         if (buffer_.size() - start_ > 65536) {
+            // The last three bytes may be a "\r\n\r" whose "\n" is still to
+            // come; the other endings, cut short, are shorter than that.
             start_ = buffer_.size() - 3;
             Compact();
             return Status::kBadHeader;
         }
         return Status::kNeedMore;
     }
-    const std::string_view header(buffer_.data() + start_, end - start_);
+    const std::string_view header(buffer_.data() + start_, end.text - start_);
     const std::size_t length = ContentLength(header);
     if (length == std::string_view::npos || length > max_body_) {
-        start_ = end + 4;
+        start_ = end.body;
         if (length != std::string_view::npos)
             skip_ = length; // dropped as it comes, never held
         Compact();
         return Status::kBadHeader;
     }
-    const std::size_t body_start = end + 4;
+    const std::size_t body_start = end.body;
     if (buffer_.size() - body_start < length) {
         // Room for the whole message at once, not grown by doubling.
         if (length > (std::size_t{1} << 20))
@@ -116,6 +172,8 @@
 }
 
 std::string FrameHeader(std::size_t body_length) {
+    // Only reading takes a bare "\n": what is written keeps to the "\r\n"
+    // of the protocol, as the other side may be strict.
     return "Content-Length: " + std::to_string(body_length) + "\r\n\r\n";
 }
 
